When an object is rotated by an exact quarter turn and its centre lies on half a device unit, a foot can land one unit off. As a result, 270 and -90 degrees can give different feet for the same pose. Equivalent quarter turns should give identical feet.

The feet are rotated with c and s, which come from qCos and qSin of the angle after qDegreesToRadians. Pi has no exact double, so at quarter turns the component that should be zero comes out as a tiny residue, for example about -1.8e-16 for the cosine of 270 degrees. Multiplied by a foot offset of a few hundred units, that residue is still large enough to move a sum that should sit exactly on .5. qRound then picks the lower integer. Callers pass x, y and rotation as real numbers, and objectcontrol.cpp reduces the rotation with std::fmod, which keeps the sign, so both 270 and -90 can probably arrive here.

Take a foot on the local x axis with p = (321.98, 0) and x = 200.5. At 270 degrees the present lines compute roughly 200.5 - 5.9e-14, and qRound gives 200. At -90 degrees the cosine residue is about +6.1e-17, the sum stays at or above 200.5, and the result is 201. With exact values for quarter turns, c is 0 in both cases, the sum is 200.5, and both give 201. The y coordinate has the same problem at -180 degrees: y = 200.5 gives 200 today, while 180 degrees gives 201.

I prefer to correct the cosine and sine rather than add a small bias before qRound. A bias would also affect coordinates that really lie just below half a unit, and its size would be arbitrary. The error comes from the angle conversion, so a small helper that returns exact components for quarter turns removes it at the source. The helper reduces the angle with std::fmod first, so 360 and -360 degrees also behave like 0. Because std::fmod keeps the sign, each quarter turn has to be matched in both its positive and its negative form. This needs the cmath header.

Other angles still go through qCos and qSin, and the rotation formula and the rounding rule stay as they are. A test should place an object at a half-unit centre and compare the feet for 90 and -270, 180 and -180, and 270 and -90 degrees. It should also pin the apex x at 201 for x = 200.5 and 270 degrees.

@@ -1,6 +1,8 @@
 #include "tangibleobject.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 namespace corvanesim {
 
@@ -29,6 +31,21 @@
     {512, 70.0, Fourth::Centre, 0}, {513, 80.0, Fourth::Centre, 0}, {514, 90.0, Fourth::Centre, 0},
     {515, 102.5, Fourth::Centre, 0}, {516, 120.0, Fourth::Opposite, 0},
 };
+
+// Cosine (x) and sine (y) of an angle in degrees. Quarter turns are exact: the
+// residue qCos / qSin leave there would tip a foot on half a unit the wrong way.
+QPointF directionOf(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);  // keeps the sign
+    if (turn == 90.0 || turn == -270.0)
+        return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, -1.0};
+    const double r = qDegreesToRadians(turn);
+    return {qCos(r), qSin(r)};
+}
 
 const Layout* layoutOf(int classId)
 {
@@ -73,9 +90,9 @@
     case Fourth::None:
         break;
     }
-    const double r = qDegreesToRadians(rotation);
-    const double c = qCos(r);
-    const double s = qSin(r);
+    const QPointF direction = directionOf(rotation);
+    const double c = direction.x();
+    const double s = direction.y();
     QVector<QPoint> out;
     for (const QPointF& p : local)
         out.append(QPoint(qRound(x + p.x() * c - p.y() * s), qRound(y + p.x() * s + p.y() * c)));
